Setting ALLOCATION_STACKS=N prints the most frequent call stacks for steady frames only. The level-load benchmark reports how many allocations a turnover makes, but gives no hint of where they come from. With the variable set, it should also print its N most frequent stacks, covering just the turnover frames it counts and none from the steady-frame benchmark. Stacks must come only from the thread running the benchmark, since loading also uses other threads. The untraced figure should account for every stack lost from the reported frames, so a truncated report is recognisable. The steady-frame heading keeps its wording.

The tracing machinery already does most of what is needed. Capture stores raw stacks for the current frame, EndFrameTrace merges them into a table of distinct stacks or drops them, and PrintStacks sorts and prints the table. However, only the steady-frame benchmark uses it. The lambda in BM_AllocationsPerLevelLoad takes the difference of Allocations() around Step() and returns it with the steadiness of the frame, so a high turnover figure says nothing about its source.

The frames to trace follow from how that benchmark counts. Its loop skips steady frames and sums the allocations of those that are not steady, so the lambda can keep a frame's stacks exactly when steady is false. EndFrameTrace's parameter then no longer means steady; it means that the caller wants the frame, so I rename it to keep. The steady benchmark still passes its steady value and gets the same selection as today.

The untraced count cannot be reused as it stands. Capture increments it directly, and EndFrameTrace sets it to zero whenever a frame is not kept. That discards the dropped frame's losses, but also everything accumulated from earlier kept frames. Suppose a steady frame makes 9000 traced allocations against a FrameCapacity of 8192: untraced becomes 808, and the next frame that is not steady resets it to 0, so the report claims nothing was lost. In the turnover benchmark, steady frames follow each turnover, so the reset would hit every time.

I therefore count the current frame's losses in frameUntraced and add them to untraced only when the frame is kept. In the same example the 808 survives the following frame, while losses in a dropped frame disappear with that frame. The steady report can now show a larger untraced figure than before, which is the correct one.

There is a second silent loss: if the probe loop finds neither a matching entry nor a free slot in the table, the stack vanishes. Loading a level probably goes through many more distinct call paths than play does, so this matters more now. I keep the probe index after the loop and increment untraced when it reaches TableSize. With all 16384 slots taken, a new distinct stack is reported as untraced, and a known one still raises its own count.

I also raise FrameCapacity from 8192 to 32768, because a load can concentrate its work in a single frame. A frame with 20000 allocations on the benchmark's thread would lose 11808 stacks under the present limit and loses none under the new one. A frame with 40000 still loses 7232, but the report says so. The cost is a few more megabytes of static storage in an executable that exists only for this measurement. I leave TableSize alone, since repeated stacks share a slot and an overflow is now counted.

Threads need care. The comment says only the main thread is traced, yet tracing is an ordinary global, so an allocation on any thread during Step() enters Capture while it is on. Resource requests read and decode files on the worker pool, so a load is where this is most likely to happen, and two threads would then modify frameStackCount and frameStacks without synchronisation. Making tracing thread_local limits capture to the thread that sets it, at no locking cost, just as capturing is already per thread. An atomic index would avoid the race on the counter, but would still mix in the stacks that the comment excludes. The total may therefore exceed the traced figure by the other threads' share, which the comment already states.

Both benchmarks can run in one process, so the second must not inherit the first one's table. PrintStacks now clears every count and untraced after printing; a count of 0 already marks a free slot, so no other field needs resetting. It also takes the name of the frames it reports, so the steady heading reads as before and the other says "level turnovers".

The frames leading to the first steady frame of the level-load benchmark run through the same lambda but are not measured. Tracing therefore stays off until that warm-up ends, and EndFrameTrace then has nothing to merge. I load the unwinder at that point too, as the steady benchmark does, because the level-load benchmark may be run on its own. When the variable is unset, zero or negative, tracing stays off and no report is printed.

To check this, I would run each benchmark alone and then both together with a small N, and confirm that each heading names its own frames and that the turnover report contains nothing from steady play. Temporarily lowering FrameCapacity or TableSize should give a nonzero untraced figure that survives later dropped frames. Stacks are still cut at 20 frames, so deeply nested loading code may show only its innermost callers, which is normally where the allocation is identified.

@@ -4,8 +4,9 @@
 // the busiest level after warm-up, and allocations of a level load (the old level gone,
 // the next one instantiated, to its first frame).
 //
-// With ALLOCATION_STACKS=N in the environment, the steady-frame benchmark also prints the N
-// call stacks that allocated most often in steady frames (to find what still allocates).
+// With ALLOCATION_STACKS=N in the environment, each benchmark also prints the N call stacks
+// that allocated most often in the frames it measures: steady frames (to find what still
+// allocates) or level turnovers (to find what makes them heavy).
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -34,27 +35,28 @@
 
 // Stacks of allocations, captured while tracing is on into storage of their own (capturing
 // must not allocate): the current frame's raw, then merged into a table of distinct stacks
-// with their counts once the frame turns out steady. Main thread only: other threads'
-// allocations are counted, not traced.
+// with their counts once the frame turns out to be one the benchmark measures. Only on the
+// thread that turns tracing on: other threads' allocations are counted, not traced.
 constexpr int StackDepth = 20;
 struct Stack {
     void* frames[StackDepth];
     int depth;
     long long count;  // in the table, 0: a free slot
 };
-constexpr std::size_t FrameCapacity = 1 << 13;
+constexpr std::size_t FrameCapacity = 1 << 15;  // much of a level's load may fall in one frame
 constexpr std::size_t TableSize = 1 << 14;
 Stack frameStacks[FrameCapacity];
 std::size_t frameStackCount = 0;
-long long untraced = 0;  // a steady frame's stacks beyond FrameCapacity
+long long frameUntraced = 0;  // the current frame's stacks beyond FrameCapacity
+long long untraced = 0;       // the kept frames' stacks beyond FrameCapacity or TableSize
 Stack table[TableSize];
-bool tracing = false;
+thread_local bool tracing = false;
 thread_local bool capturing = false;
 
 void Capture() {
     if (!tracing || capturing) return;
     if (frameStackCount == FrameCapacity) {
-        ++untraced;
+        ++frameUntraced;
         return;
     }
     capturing = true;
@@ -63,15 +65,16 @@
     capturing = false;
 }
 
-// Adds the frame's stacks to the table (`steady`) or drops them.
-void EndFrameTrace(bool steady) {
-    for (std::size_t i = 0; steady && i < frameStackCount; ++i) {
+// Adds the frame's stacks to the table (`keep`) or drops them.
+void EndFrameTrace(bool keep) {
+    for (std::size_t i = 0; keep && i < frameStackCount; ++i) {
         const Stack& f = frameStacks[i];
         const auto bytes = sizeof(void*) * static_cast<std::size_t>(f.depth);
         std::size_t hash = static_cast<std::size_t>(f.depth);
         for (int k = 0; k < f.depth; ++k)
             hash = hash * 1000003u ^ reinterpret_cast<std::uintptr_t>(f.frames[k]);
-        for (std::size_t probe = 0; probe < TableSize; ++probe) {
+        std::size_t probe = 0;
+        for (; probe < TableSize; ++probe) {
             Stack& s = table[(hash + probe) % TableSize];
             if (s.count == 0) {
                 s = f;
@@ -82,8 +85,10 @@
             s.count += 1;
             break;
         }
-    }
-    if (!steady) untraced = 0;
+        if (probe == TableSize) ++untraced;  // the table is full
+    }
+    if (keep) untraced += frameUntraced;
+    frameUntraced = 0;
     frameStackCount = 0;
 }
 
@@ -243,8 +248,9 @@
     return out;
 }
 
-// Prints the `wanted` most frequent of the traced stacks, the allocator's own frames left out.
-void PrintStacks(int wanted) {
+// Prints the `wanted` most frequent of the traced stacks, the allocator's own frames left out,
+// and empties the table for the next benchmark. `frames` names the frames traced.
+void PrintStacks(int wanted, const char* frames) {
     std::vector<const Stack*> order;
     long long total = 0;
     for (const Stack& s : table)
@@ -254,9 +260,8 @@
         }
     std::sort(order.begin(), order.end(),
               [](const Stack* a, const Stack* b) { return a->count > b->count; });
-    std::fprintf(stderr,
-                 "%lld allocations traced in steady frames, %zu distinct stacks, %lld untraced\n",
-                 total, order.size(), untraced);
+    std::fprintf(stderr, "%lld allocations traced in %s, %zu distinct stacks, %lld untraced\n",
+                 total, frames, order.size(), untraced);
     for (int i = 0; i < wanted && i < static_cast<int>(order.size()); ++i) {
         const Stack& s = *order[static_cast<std::size_t>(i)];
         std::fprintf(stderr, "\n%lld allocations:\n", s.count);
@@ -269,6 +274,8 @@
         }
         std::free(names);
     }
+    for (Stack& s : table) s.count = 0;
+    untraced = 0;
 }
 
 // How the benchmarks divide the game's frames. A steady frame is a frame of play: its
@@ -361,7 +368,7 @@
         }
         EndFrameTrace(steady);
     }
-    if (stacksWanted > 0) PrintStacks(stacksWanted);
+    if (stacksWanted > 0) PrintStacks(stacksWanted, "steady frames");
     std::sort(perFrame.begin(), perFrame.end());
     const auto at = [&](double q) {
         return perFrame.empty() ? 0.0
@@ -398,16 +405,28 @@
 void BM_AllocationsPerLevelLoad(benchmark::State& state) {
     HeadlessGame game(BusiestLevelIndex);
     FrameKinds kinds;
-    // One frame: its allocations, and whether it was steady.
+    bool trace = false;  // off until the warm-up is over
+    // One frame: its allocations, and whether it was steady. Every frame that was not is
+    // part of a turnover, so its stacks are kept.
     const auto frame = [&] {
         const long long before = Allocations();
+        tracing = trace;
         game.world().Step();
+        tracing = false;
         const long long made = Allocations() - before;
         game.main().levelIndex = BusiestLevelIndex;
-        return std::pair(made, kinds.Steady(game.main()));
+        const bool steady = kinds.Steady(game.main());
+        EndFrameTrace(!steady);
+        return std::pair(made, steady);
     };
     for (int i = 0; i < 100000 && !frame().second; ++i) {
     }  // to the first steady frame
+    const int stacksWanted = StacksWanted();
+    if (stacksWanted > 0) {
+        void* warm[1];
+        backtrace(warm, 1);  // loads the unwinder before tracing begins
+        trace = true;
+    }
     long long turnovers = 0, ends = 0, loads = 0, most = 0;
     for (auto _ : state) {
         long long end = 0, load = 0;
@@ -423,6 +442,7 @@
         most = std::max(most, end + load);
         ++turnovers;
     }
+    if (stacksWanted > 0) PrintStacks(stacksWanted, "level turnovers");
     const auto per = [&](long long n) {
         return static_cast<double>(n) / static_cast<double>(turnovers);
     };
